`fit_transform` remembers one column number for each term occurrence of the whole corpus until the result is filled. Long documents repeat their common terms many times, so this list grows with the length of the text, although the counts need just one number per distinct term of a document. On a large corpus of long documents, that can exhaust memory that the mostly-zero result itself would not need.

Make the memory held between learning and filling depend on the distinct terms of each document. Counts, column order, the single reading of each document and the behaviour on a failed fit must stay as they are.

`fit_transform` works in two phases because the width of the result is known only once the last document has been learnt. In the first phase the callback given to `learn` pushes every column it receives onto `learnt.columns`, and `learnt.ends` marks where each document stops. In the second phase each stored column is handed to `counts.add`, which adds one to the row. The list therefore has one `std::size_t` per occurrence, and a word that appears five hundred times in a document is stored five hundred times only to be summed later.

The summing can happen while learning instead. One way is to drop the list and call `count_into` for each document after `adopt`, but that cuts and hashes every document a second time, and the vocabulary would already have changed if that second pass ran out of memory. Another way is to sort each document's columns and collapse the runs, but that still needs a buffer as long as the longest document. I prefer to fold repeats as they arrive, which takes one lookup by column: `last` remembers where the latest entry of each column is.

The entry format matters, because a plain pair of column and count takes sixteen bytes and would cost more than today for documents whose terms rarely repeat. I pack both into one `std::uint64_t`, with the count in the low 24 bits and the column in the 40 bits above. On a 64-bit platform, an entry is then as large as one stored column is now, so the list of entries is never longer or wider than the present one. A column number that does not fit into 40 bits would need a vocabulary of more than 2^40 terms, which no machine holds.

A count of 24 bits can fill up, however, since a single huge document may repeat a term more than 16,777,215 times. When an entry is full, `add` opens a second entry for the same column, and the fill has to sum the two. This is why the fill calls `counts.add(column)` first and then adds the remaining count minus one through `counts.values()`. `RowCounts` takes care that no element is read before its first write, so that pages of zeros are not mapped by a read, and this order respects that rule for ordinary and split entries alike.

Entries must not leak from one document into the next. `last` stores one past the index of the entry, with 0 for none, and `add` compares it with the end of the previous document. A column last met in an earlier document has a value no greater than that end, so it gets a fresh entry, and `last` needs no clearing between documents.

Take the documents "a b a a" and "b a b" with an empty vocabulary. Today the list holds 0, 1, 0, 0, 1, 0, 1 with ends 4 and 7. With folding it holds four entries: column 0 with count 3 and column 1 with count 1, then column 1 with count 2 and column 0 with count 1, and the ends are 2 and 4. Both forms give the rows 3, 1 and 1, 2.

The price is `last` itself, one `std::size_t` for each column up to the highest one met. For a corpus without any repeats this makes the learning phase somewhat heavier than today. I release it before the result is allocated, because `RowCounts` then needs a vector of the same kind. An allocation failure while folding still happens before `adopt`, so the vocabulary stays untouched.

Tests should compare `fit_transform` with `fit` followed by `transform` on documents with repeats, an empty document between two others, and a second fit over an existing vocabulary. One larger case should repeat a single term just over 16,777,215 times and expect the exact count, since only that reaches the split entry. The TF-IDF vectorizer calls `adopt` and `count_into`, whose signatures and behaviour I leave alone.

@@ -1,6 +1,37 @@
 #include "core/text/count_vectorizer.hpp"
 
+#include <cstdint>
+#include <vector>
+
 namespace velmoran {
+
+namespace {
+
+// Each document's term counts as fit_transform learns them, repeats folded. An
+// entry packs a column above its count, so that it takes no more room than one
+// occurrence would; 40 bits number more columns than any machine can hold.
+struct LearntCounts {
+    static constexpr int count_bits = 24;
+    static constexpr std::uint64_t max_count = (std::uint64_t{1} << count_bits) - 1;
+    std::vector<std::uint64_t> entries;
+    std::vector<std::size_t> ends;  // where each finished document's entries end
+    std::vector<std::size_t> last;  // one past each column's latest entry, 0 for none
+
+    void add(std::size_t column) {
+        if (column >= last.size()) last.resize(column + 1);
+        const std::size_t begin = ends.empty() ? 0 : ends.back();
+        std::size_t& end = last[column];
+        // A full count is left as it is: a further entry of the column counts on.
+        if (end > begin && (entries[end - 1] & max_count) < max_count) {
+            ++entries[end - 1];
+        } else {
+            entries.push_back((std::uint64_t{column} << count_bits) | 1);
+            end = entries.size();
+        }
+    }
+};
+
+}  // namespace
 
 void CountVectorizer::learn(std::string_view doc, NewTerms& fresh, function_ref<void(std::size_t)> on_column) const {
     for_each_term(doc, lowercase, [&](std::string_view term) {
@@ -49,17 +80,24 @@
 
 ZeroedMatrix CountVectorizer::fit_transform(std::span<const std::string> docs) {
     NewTerms fresh;
-    LearntColumns learnt;
+    LearntCounts learnt;
     learnt.ends.reserve(docs.size());
     for (const std::string& doc : docs) {
-        learn(doc, fresh, [&](std::size_t t) { learnt.columns.push_back(t); });
-        learnt.ends.push_back(learnt.columns.size());
+        learn(doc, fresh, [&](std::size_t t) { learnt.add(t); });
+        learnt.ends.push_back(learnt.entries.size());
     }
+    std::vector<std::size_t>().swap(learnt.last);  // only learning needs it
     ZeroedMatrix result = term_matrix(docs.size(), vocabulary.size() + fresh.size());
     RowCounts counts(result);
     for (std::size_t row = 0; row < docs.size(); ++row) {
         counts.start_row(row);
-        for (std::size_t t : learnt.of(row)) counts.add(t);
+        for (std::size_t i = row == 0 ? 0 : learnt.ends[row - 1]; i < learnt.ends[row]; ++i) {
+            const std::uint64_t entry = learnt.entries[i];
+            const auto column = static_cast<std::size_t>(entry >> LearntCounts::count_bits);
+            // add() makes the first write, so the sum below reads no untouched page.
+            counts.add(column);
+            counts.values()[column] += static_cast<double>((entry & LearntCounts::max_count) - 1);
+        }
     }
     adopt(std::move(fresh));
     return result;
